Slots and context observers that call back into KTUndoManager can leave its history wrong. Clearing the history during undo() or redo() brings the replayed group back afterwards, a nested undo() misorders the redo stack, clearing it on an event group's opening checkpoint() breaks recording, and state signals can carry outdated values. Removals made from callbacks should last. undo() or redo() called during a replay should be logged and ignored. The first step should be in its group before checkpoint(), and each state signal should carry the value current when emitted. During undo(), canRedo() should already count the group.

KTUndoManager calls out to other code in the middle of its own work. It emits checkpoint() and the four state signals, and a replay sets values and runs processPendingChanges(), which tells the context's observers what has changed. All of this is synchronous for direct connections, so a slot or an observer can call a public function of the manager before the outer function has finished. The present code assumes in several places that nobody does.

The clearest case is in undo(). It moves the last group into a local variable, pops it off m_undoStack, replays it, and only then pushes it onto m_redoStack. During the replay the group is on neither stack, so removeAllActions() and removeActionsBefore() cannot find it. redo() has the same shape with the stacks swapped.

Take two groups: "Flag" with serial 0 and "Pick" with serial 1. undo() takes "Pick", and an observer calls removeAllActions() while processPendingChanges() runs. Both stacks are cleared, and then undo() pushes "Pick" onto m_redoStack. The caller asked for an empty history and gets one where canRedo() is true. That matters beyond the menu, because the context requires the recorder's owner to forget its steps before deleted records are released.

Nesting is the second case. With the same two groups, an observer that calls undo() during the undo of "Pick" makes the inner call revert "Flag" and push it onto m_redoStack first. The outer call then pushes "Pick" on top. The next redo() applies "Pick" before "Flag", although "Flag" was done first.

The third case is the opening of the event group. openEventGroup() emits checkpoint() before recordChange() has stored the step. If a slot calls removeAllActions() there, m_open is empty when control returns, and m_open.back() is then called on an empty vector. The fourth is emitStateChanges(), which takes one snapshot of the state and emits up to four signals from it, even if the first of them has made the rest outdated.

All four have the same cause: something is announced or replayed before the history has reached its next state. So I want one rule for the file, which is to settle the history first and call out afterwards. For undo() and redo(), this means that the group must stand on its destination stack before the replay starts, where the removal functions can reach it.

I cannot simply move the whole group there and iterate over it in place, because a removal would then destroy the steps in the middle of the loop. Copying the steps would work, but it would copy two QVariants per step on every undo. Instead I put an entry with the name and the serial on the destination stack and keep the steps in a local group. After the replay, the steps go back to the entry with the same serial, if it still exists. Outermost groups take their serials from a counter that only goes up, so a match cannot be a different group.

With this in place, removeAllActions() and removeActionsBefore() need no new logic, only comments. In the example, removeAllActions() clears the waiting "Pick" entry, the lookup finds nothing, and both stacks stay empty. removeActionsBefore(2) drops the entry because serial 1 is below 2, while removeActionsBefore(1) keeps it and the steps return. In each case the replay still runs to its end, because stopping halfway would leave the records in a state that no group describes.

For nested calls I considered letting them through, since the waiting entry would even keep the redo order right for an undo() made inside an undo(). But an inner redo() would pick up an entry that has no steps yet, and a call from a key observer could start between two steps of the outer group. Refusing is simpler and matches how undo() already treats an open group: it logs a warning and returns. m_replaying already tells whether a replay is running, so no new state is needed. It also means that replay() no longer has to restore a previous value and can reset the flag to None.

undo() also closes the event group itself, and closeTopGroup() emits signals. I therefore do that first and test for open groups afterwards, so a group opened by a slot at that moment is respected too. Without callbacks the outcome is the same as now: a lone event group is closed and undone, and anything else that is open gives the existing warning.

For the event group, recordChange() will open it, store the step, clear m_redoStack and only then emit checkpoint(). A slot that clears the history at that point forgets the step along with everything else, and nothing touches m_open.back() afterwards. Two details shift for such a slot: it finds the step already recorded, and the closing job has already been posted when the slot runs. Work that a slot posts from there therefore runs after the group has closed, which I should check against the connected slots.

For emitStateChanges(), suppose the only group, "Pick", has just been undone, and a slot of canUndoChanged(false) clears the history. Today the inner call emits canRedoChanged(false), and then the outer call goes on with its snapshot and emits canRedoChanged(true). A redo button driven by that signal would stay enabled over an empty history, and m_emitted already says false, so nothing corrects it. If each value is read and stored immediately before its own signal, the outer call finds canRedo() false and equal to what is stored, and emits nothing. With several slots on one signal, a later slot can still receive the older argument of the outer emission, which is how direct connections work.

One visible difference remains during a replay. An observer that asks canRedo() during undo() now gets true, where it gets false today if nothing else can be redone, and canUndo() during redo() behaves likewise. I think this is an improvement, since the answer already matches what holds once the call returns. The signals for these values still go out after the replay unless a callback triggers them earlier.

Tests should pin down each case with a callback that acts once. An objects-did-change observer clears the history during undo() and during redo(), and afterwards neither canUndo() nor canRedo() is true. Another calls removeActionsBefore() with a mark on either side of the group's serial. A nested undo() leaves the older group undoable, and the following redo() restores the newer one. A checkpoint() slot clears the history on the first step, and a canUndoChanged() slot clears it after an undo, with the last canRedoChanged() value compared with canRedo().

@@ -6,6 +6,12 @@
  * outermost group that holds steps goes onto the undo stack. undo() and redo() move a group
  * between the two stacks, replaying its steps with registration off. emitStateChanges() compares
  * against the last emitted State and signals only the values that differ.
+ *
+ * Slots and context observers run in the middle of this work and may call back into the manager.
+ * The history is therefore brought to its next state before anything is signalled or replayed:
+ * the first step is in its event group before checkpoint() is emitted, and a group under replay
+ * already stands on its new stack, without its steps, so that whatever removes groups removes it
+ * too. Its steps go back to it after the replay, if it is still there. Replays do not nest.
  */
 #include "KTUndoManager.h"
 
@@ -17,7 +23,47 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the last group of `from` to the end of `to` and returns it with its steps, to be replayed.
+// The group left in `to` has the name and the serial but no steps: they are out of reach of a
+// callback that changes the stacks during the replay, and returnSteps() brings them back.
+template <typename Group>
+Group moveForReplay(std::vector<Group> &from, std::vector<Group> &to)
+{
+    Group replayed = std::move(from.back());
+    from.pop_back();
+    Group &waiting = to.emplace_back();
+    waiting.actionName = replayed.actionName;
+    waiting.serial = replayed.serial;
+    return replayed;
+}
+
+// Gives the steps of a replayed group back to the group that waits for them in `stack`. When that
+// group was removed during the replay, the steps are forgotten with it. Serials are never reused,
+// so the one that matches is the same group.
+template <typename Group>
+void returnSteps(std::vector<Group> &stack, Group &replayed)
+{
+    const auto waiting = std::find_if(stack.begin(), stack.end(), [&replayed](const Group &group) {
+        return group.serial == replayed.serial;
+    });
+    if (waiting != stack.end())
+        waiting->steps = std::move(replayed.steps);
+}
+
+// Stores `now` as the emitted value and tells whether it differs from the one before.
+template <typename T>
+bool replaceIfDifferent(T &emitted, const T &now)
+{
+    return std::exchange(emitted, now) != now;
+}
+
+} // namespace
 
 KTUndoManager::KTUndoManager(const std::shared_ptr<KTObjectContext> &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -56,12 +102,17 @@
 void KTUndoManager::recordChange(const KTRecordedChange &change)
 {
     // Every step belongs to a group: the first step with nothing open starts the event's group.
-    if (m_open.empty())
+    const bool startsEventGroup = m_open.empty();
+    if (startsEventGroup)
         openEventGroup();
     m_open.back().group.steps.push_back(
         Step{int(change.kind), change.object, change.property, change.oldValue, change.newValue});
     // A new step makes the redo history obsolete.
     m_redoStack.clear();
+    // The opening is signalled only now that the step is stored. A slot that calls
+    // removeAllActions() forgets the step with the rest, and no open group is needed after it.
+    if (startsEventGroup)
+        emit checkpoint();
     emitStateChanges();
 }
 
@@ -82,7 +133,7 @@
     m_eventGroupCloseDue = false;
     // Each event group gets a new serial, which the posted job compares against.
     const quint64 serial = ++m_eventGroupSerial;
-    emit checkpoint();
+    // recordChange() emits checkpoint() for this group, once the first step is in it.
     // The serial keeps a late job from closing a group opened after removeAllActions().
     postToMain([self = QPointer<KTUndoManager>(this), serial] {
         if (self && self->m_eventGroupSerial == serial)
@@ -157,40 +208,54 @@
 
 bool KTUndoManager::canRedo() const
 {
+    // The group that undo() is reverting counts already: it is on the redo stack during its replay.
     return !m_redoStack.empty();
 }
 
 void KTUndoManager::undo()
 {
-    // Undo goes ahead only with nothing open or with just the event group open.
-    if (!m_open.empty() && !(m_open.size() == 1 && m_open.front().isEventGroup)) {
-        qWarning().noquote() << "KTUndoManager: undo while an undo group is open is ignored.";
-        return;
-    }
-    if (!m_open.empty()) {
+    // An observer may call this while a group is replayed. The records are then possibly between
+    // two steps of that group, so another group cannot be reverted from there.
+    if (m_replaying != Replaying::None) {
+        qWarning().noquote() << "KTUndoManager: undo during an undo or a redo is ignored.";
+        return;
+    }
+    if (m_open.size() == 1 && m_open.front().isEventGroup) {
         // The posted job that later finds this serial sees no open event group and returns.
         m_eventGroupCloseDue = false;
         closeTopGroup();
     }
+    // Undo goes ahead only with nothing open. This is checked after the event group has closed,
+    // because a slot called by the close may have opened another group.
+    if (!m_open.empty()) {
+        qWarning().noquote() << "KTUndoManager: undo while an undo group is open is ignored.";
+        return;
+    }
     if (m_undoStack.empty())
         return;
-    Group group = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    // Replays with the group already off the undo stack, then moves it to the redo stack.
+    // The group changes stacks before the replay, so an observer that removes actions meanwhile
+    // removes this group too. For example, after removeAllActions() from an observer,
+    // returnSteps() finds no group and the redo stack stays empty.
+    Group group = moveForReplay(m_undoStack, m_redoStack);
     replay(group, true);
-    m_redoStack.push_back(std::move(group));
+    returnSteps(m_redoStack, group);
     emit checkpoint();
     emitStateChanges();
 }
 
 void KTUndoManager::redo()
 {
+    // As in undo(): a replay is finished before another one starts.
+    if (m_replaying != Replaying::None) {
+        qWarning().noquote() << "KTUndoManager: redo during an undo or a redo is ignored.";
+        return;
+    }
     if (!m_open.empty() || m_redoStack.empty())
         return;
-    Group group = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
+    // The group is on the undo stack during the replay, where removals reach it.
+    Group group = moveForReplay(m_redoStack, m_undoStack);
     replay(group, false);
-    m_undoStack.push_back(std::move(group));
+    returnSteps(m_undoStack, group);
     emit checkpoint();
     emitStateChanges();
 }
@@ -200,6 +265,8 @@
     // m_eventGroupSerial is kept, so a job posted earlier cannot close a group opened after this.
     m_open.clear();
     m_eventGroupCloseDue = false;
+    // A group under replay stands on one of the two stacks, so it is forgotten as well: the replay
+    // runs to its end, but its steps do not come back.
     m_undoStack.clear();
     m_redoStack.clear();
     emitStateChanges();
@@ -207,7 +274,8 @@
 
 void KTUndoManager::removeActionsBefore(Mark mark)
 {
-    // Drops every group whose outermost serial is below the mark.
+    // Drops every group whose outermost serial is below the mark. A group under replay has its
+    // serial on its new stack, so it is kept or dropped like the others.
     const auto before = [mark](const Group &group) { return group.serial < mark; };
     std::erase_if(m_undoStack, before);
     std::erase_if(m_redoStack, before);
@@ -259,17 +327,26 @@
 
 void KTUndoManager::emitStateChanges()
 {
-    const State now{canUndo(), canRedo(), undoActionName(), redoActionName()};
-    // Stores the new state and returns the previous one to compare against.
-    const State before = std::exchange(m_emitted, now);
-    if (now.canUndo != before.canUndo)
-        emit canUndoChanged(now.canUndo);
-    if (now.canRedo != before.canRedo)
-        emit canRedoChanged(now.canRedo);
-    if (now.undoActionName != before.undoActionName)
-        emit undoActionNameChanged(now.undoActionName);
-    if (now.redoActionName != before.redoActionName)
-        emit redoActionNameChanged(now.redoActionName);
+    // Each value is read right before its own signal and stored before the signal goes out. A slot
+    // may change the history and so enter here again: the inner call signals what it finds
+    // different, and the outer one goes on with the values as they are by then. For example, when
+    // a slot of canUndoChanged() empties the history, no canRedoChanged(true) follows.
+    const bool undoNow = canUndo();
+    if (replaceIfDifferent(m_emitted.canUndo, undoNow))
+        emit canUndoChanged(undoNow);
+
+    const bool redoNow = canRedo();
+    if (replaceIfDifferent(m_emitted.canRedo, redoNow))
+        emit canRedoChanged(redoNow);
+
+    // The signals get the local names, which an inner call does not change.
+    const QString undoName = undoActionName();
+    if (replaceIfDifferent(m_emitted.undoActionName, undoName))
+        emit undoActionNameChanged(undoName);
+
+    const QString redoName = redoActionName();
+    if (replaceIfDifferent(m_emitted.redoActionName, redoName))
+        emit redoActionNameChanged(redoName);
 }
 
 void KTUndoManager::replayStep(KTObjectContext &context, const Step &step, bool undoing)
@@ -310,8 +387,9 @@
     // Registration is off so that the replayed changes are not recorded as new steps, which would
     // also clear the redo stack.
     context->disableUndoRegistration();
-    // The previous value is restored below, after the pending changes have been processed.
-    const Replaying before = std::exchange(m_replaying, undoing ? Replaying::Undo : Replaying::Redo);
+    // undo() and redo() refuse to start while this is set, so a replay never runs inside another
+    // one. It is reset below, after the pending changes have been processed.
+    m_replaying = undoing ? Replaying::Undo : Replaying::Redo;
     if (undoing) {
         // Undo reverts the steps last to first. For example, for an insert followed by an update,
         // the value is reverted before the record is deleted.
@@ -324,6 +402,6 @@
     // This runs while the replay flag and the disabled registration still hold, so the changes it
     // processes count as part of the replay.
     context->processPendingChanges();
-    m_replaying = before;
+    m_replaying = Replaying::None;
     context->enableUndoRegistration();
 }
